The AlignPitch tests check that a failed alignment returns kAlignFailed, but they say little about how it fails. AlignPitch promises to leave both lines untouched when it refuses them for too few voiced values or an empty side, and to centre them when the search itself fails. Exactly half the voiced values, an empty line and the state of both lines after a failed search are not checked. Please pin these down. When a refusal check fails, its message should also show the two sequences involved, so the broken case is recognisable.

AlignPitch has two kinds of failure, and its contract treats them differently. If either line has no more than half the other's voiced values, or if either length is below 1, it returns kAlignFailed and leaves both arrays as they were. Otherwise it centres both arrays in place first and then fills the cost matrix, so a search that is abandoned or never reaches an end cell fails after the arrays have changed. A caller that reuses its pitch values after a failure depends on that difference.

The present tests cover only part of this. TooFewVoicedValuesFailWithoutTouchingEither compares a and b with saved copies after three voiced values have been tried against ten in both directions. The all-silent pair in the same test, and the unvoiced single value in SingleSungValueReachesEveryColumn, go through Align. Align takes its vectors by value and returns only the cost, so whatever happened to the arrays is lost with the copies.

The boundary of the voiced-count rule is also loose. The only refused pair with voiced values on both sides has counts of 3 and 10, and 3 is well below the limit of 5. If the comparison inside AlignPitch became strict, 3 against 10 would still be refused and those two checks would still pass. Five voiced values against ten is the input that separates the two comparisons, because five is exactly half and must still be refused. Six against ten must get through, which guards against a limit that is too strict.

The failure output is thin as well. When one of the refusal checks breaks, the reader gets an expression and two floats, one of them 9999999. With several pairs checked in a row, it helps to see the sequences themselves. I therefore want a small helper, ExpectRefused, which takes a sung and a reference line, copies them, calls AlignPitch on the copies, and checks the cost and both arrays. A SCOPED_TRACE prints both inputs through PrintToString, so a failing check names its case even though the reported line is inside the helper.

I considered repeating the saved-copy pattern in every test, but each pair would then need its own copies and two more comparisons, and nothing would print the reference when only the sung side differs. Changing Align to take references is no better, because other tests pass it braced lists and rely on their own vectors staying as they are between calls. A separate helper keeps Align as the short way to ask for a cost, and gives refusals a stricter check of their own.

The existing coverage must not shrink in the move. The two calls with three and ten voiced values become ExpectRefused(a, b) and ExpectRefused(b, a), and each call now compares both arrays right after it, instead of once after both. The {0, 0} pair and the {0} against {0, 0, 0, 620} pair keep their cost check and gain the untouched check. The empty cases are an empty sung line, an empty reference and both empty. They pass a length of 0, which the contract refuses.

For the half boundary, I use a line of ten slots with voiced values in every second one: 600, 620, 640, 660 and 680. Against the ten voiced values of b, it must return kAlignFailed in both directions with nothing changed. At present no check covers this pair. Filling slot 1 with 610 gives six voiced values, and the cost must then be below kAlignFailed. Both lines have ten slots, so a diagonal path stays within the allowed slopes, and I need no exact cost to show that the pair was accepted.

Failures after centring need the opposite expectation. The eleven-value sung line has six voiced values, from 600 to 650, and the reference has four, from 600 to 630. Four is more than half of six, so the pair is not refused. The present check asks only for a cost of at least kAlignFailed. The sung mean is 625 and the reference mean is 615, so afterwards the arrays must hold -25, 0, -15, 0, -5, 0, 5, 0, 15, 0, 25 and -15, -5, 5, 15. The rests stay 0.

The abandoned search gets the same treatment. In EarlyAbandonAboveTheBound the reference cycles from 500 to 680 with mean 590, and the sung line cycles from 700 down to 520 with mean 610. With a bound of 50, the call must return kAlignFailed and leave copies centred by exactly those means. I build the expected arrays with ShiftVoiced and the literal offsets, rather than with CentrePitch, so that the expectation does not repeat the centring code. The check with the bound equal to full has to run before a and b are shifted.

I keep EXPECT_GE for the unreachable end cell, because any result of kAlignFailed or more counts as a failure there and a penalty may probably raise it. The refusals and the abandoned search return kAlignFailed itself, so equality is right for them. All the expected values follow from the documented behaviour of AlignPitch, so AlignPitch itself needs no change. If one of the new checks did fail, that would point to a gap between the code and its contract.

@@ -15,6 +15,18 @@
 float Align(Values a, Values b, float bound = kAlignFailed) {
     return AlignPitch(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                       bound);
+}
+
+// Expects AlignPitch to turn the pair down before the search: kAlignFailed, neither line changed.
+void ExpectRefused(const Values& a, const Values& b) {
+    SCOPED_TRACE(::testing::Message() << "sung " << ::testing::PrintToString(a) << ", reference "
+                                      << ::testing::PrintToString(b));
+    Values sung = a, reference = b;
+    EXPECT_EQ(AlignPitch(sung.data(), static_cast<int>(sung.size()), reference.data(),
+                         static_cast<int>(reference.size()), kAlignFailed),
+              kAlignFailed);
+    EXPECT_EQ(sung, a) << "the sung line was changed";
+    EXPECT_EQ(reference, b) << "the reference line was changed";
 }
 
 TEST(CentrePitch, SubtractsTheTruncatedMeanOfVoicedValues) {
@@ -62,12 +74,23 @@
 TEST(AlignPitch, TooFewVoicedValuesFailWithoutTouchingEither) {
     Values a = {600, 0, 620, 0, 0, 640, 0, 0, 0, 0};
     Values b = {600, 610, 620, 630, 640, 650, 660, 670, 680, 690};
-    const Values a0 = a, b0 = b;
-    EXPECT_EQ(AlignPitch(a.data(), 10, b.data(), 10, kAlignFailed), kAlignFailed);  // 3 ≤ 10 / 2
-    EXPECT_EQ(AlignPitch(b.data(), 10, a.data(), 10, kAlignFailed), kAlignFailed);  // both ways
-    EXPECT_EQ(a, a0);
-    EXPECT_EQ(b, b0);
-    EXPECT_EQ(Align({0, 0}, {0, 0}), kAlignFailed);
+    ExpectRefused(a, b);  // 3 ≤ 10 / 2
+    ExpectRefused(b, a);  // both ways
+    ExpectRefused({0, 0}, {0, 0});
+
+    // Exactly half is still too few; one voiced value more is enough.
+    Values c = {600, 0, 620, 0, 640, 0, 660, 0, 680, 0};
+    ExpectRefused(c, b);
+    ExpectRefused(b, c);
+    c[1] = 610;
+    EXPECT_LT(Align(c, b), kAlignFailed);
+    EXPECT_LT(Align(b, c), kAlignFailed);
+}
+
+TEST(AlignPitch, EmptyLineFailsWithoutTouchingTheOther) {
+    ExpectRefused({}, {600, 610});
+    ExpectRefused({600, 610}, {});
+    ExpectRefused({}, {});
 }
 
 TEST(AlignPitch, UnequalVoicedCountsArePenalisedBothWays) {
@@ -84,7 +107,7 @@
     // One voiced value each way, so both centre to 0 wherever the reference's note lies.
     EXPECT_EQ(Align({650}, {620, 0, 0, 0}), 0.0f);
     EXPECT_EQ(Align({650}, {0, 0, 0, 620}), 0.0f);
-    EXPECT_EQ(Align({0}, {0, 0, 0, 620}), kAlignFailed);  // nothing voiced to align
+    ExpectRefused({0}, {0, 0, 0, 620});  // nothing voiced to align
 }
 
 TEST(AlignPitch, HalfLengthLineFollowsAtSlopeTwo) {
@@ -100,8 +123,12 @@
     // 11 sung values (6 voiced) against 4: the band's lower edge runs past the rows' end, and no
     // end cell can be reached. Under AddressSanitizer a margin write past the row would be
     // reported.
-    const Values a = {600, 0, 610, 0, 620, 0, 630, 0, 640, 0, 650};
-    EXPECT_GE(Align(a, {600, 610, 620, 630}), kAlignFailed);
+    Values a = {600, 0, 610, 0, 620, 0, 630, 0, 640, 0, 650};
+    Values b = {600, 610, 620, 630};
+    EXPECT_GE(AlignPitch(a.data(), 11, b.data(), 4, kAlignFailed), kAlignFailed);
+    // The pair was not refused, so both lines are centred although the search failed.
+    EXPECT_EQ(a, (Values{-25, 0, -15, 0, -5, 0, 5, 0, 15, 0, 25}));
+    EXPECT_EQ(b, (Values{-15, -5, 5, 15}));
 }
 
 TEST(AlignPitch, EarlyAbandonAboveTheBound) {
@@ -113,8 +140,15 @@
     const float full = Align(a, b);
     ASSERT_GT(full, 100.0f);
     ASSERT_LT(full, kAlignFailed);
-    EXPECT_EQ(Align(a, b, 50.0f), kAlignFailed);
     EXPECT_EQ(Align(a, b, full), full);
+
+    Values sung = a, reference = b;
+    EXPECT_EQ(AlignPitch(sung.data(), 50, reference.data(), 50, 50.0f), kAlignFailed);
+    // An abandoned search has already centred both lines, on means of 610 and 590.
+    ShiftVoiced(a.data(), 50, -610);
+    ShiftVoiced(b.data(), 50, -590);
+    EXPECT_EQ(sung, a);
+    EXPECT_EQ(reference, b);
 }
 
 }  // namespace
